The Scan Band window plots signal levels on its graph, but it never says in words where the strongest signal was. The operator has to judge a peak by eye against the axis, which is awkward on a wide range. When the pointer rests on the scan graph, a tooltip should give the frequency in MHz and the S-meter level of the strongest reading the graph holds, both during a scan and after it. If several readings share the top level, the earliest one counts. With no readings, or only S0 readings, no tooltip should appear.

The graph in this window answers "where is there activity" only as a picture. After a pass over a wide range, the operator sees a peak and has to estimate its frequency from the axis. The numbers already exist, because CScanGraph keeps a frequency and a level for each reading and exposes them through GetReadingCount, GetFrequencyAt and GetLevelAt. What is missing is a place where the window turns them into text.

Today event handles three registered messages and passes everything else to CBaseDialog::event. A tooltip request over the graph takes that last route. CScanGraph declares no event override, so a request reaching it gets QWidget's default handling. That ignores the request when the widget has no tooltip text, and Qt then offers it to the parent widgets. The dialog can therefore answer on the graph's behalf, as long as nobody sets a tooltip on the graph itself. Nothing in the graph's interface suggests that it sets one.

I considered setting a tooltip string on the graph whenever the scan state changes. That text would be missing or out of date while a scan runs, and it would have to be cleared wherever the readings are cleared. Updating it on each reading would mean remembering the current peak in a new member, which the class declaration does not have. Working the text out when the request arrives avoids both problems, because it always describes the readings held at that moment. The cost is one pass over the readings per hover, which is small even after a long scan.

The level needs readable text. The graph's levels run from 0 to 15 and cover S0 to S9+60 dB, so levels 0 to 9 are plain S units and each level above 9 adds 10 dB. CScanGraphScale has a LevelLabel function, but it serves the axis, and I would have to check what it returns for levels between the labelled ones. A small local helper gives a full text for any level. For the frequency I do use CScanGraphScale::FrequencyLabel, which is documented to give MHz without trailing zeros, so the tooltip and the axis write frequencies the same way.

Take three readings in this order: 144300000 Hz at level 4, 145350000 Hz at level 12 and 145600000 Hz at level 12. Under the present lines, the hover goes to the base class and no peak is named. Under the new lines, the first reading raises the best level from 0 to 4 and the second raises it to 12. The third does not replace the second because the comparison is strict. The tooltip reads "Strongest reading: 145.35 MHz, S9+30 dB".

The strict comparison also settles the quiet cases. The best level starts at 0 and the best index at -1, so a graph with no readings, or with only level 0 readings, leaves the index at -1 and gives an empty string. QToolTip::showText hides any visible tooltip when it is given empty text, so I can call it without a separate branch. An old peak then does not linger when the pointer is hovered again after the graph has been emptied.

For the hit test I map the global position into the graph and compare it with the graph's own rectangle. Comparing the event position with the graph's geometry would rely on the graph staying a direct child of the dialog. The base dialog can make its controls scroll on a small screen, and it may put them inside another widget to do so. Requests elsewhere in the window still reach CBaseDialog::event as before, and the three registered messages are handled ahead of the new branch.

A test can add readings through Graph(), send a QHelpEvent of type ToolTip to the graph with a global position inside it, and check QToolTip::text(). It should pin the example above, including the tie, as well as level 9 giving "S9" and level 10 giving "S9+10 dB". It should also cover a graph holding only level 0 readings, where no tooltip text may appear. A request over another part of the window should not produce the peak text.

@@ -5,7 +5,8 @@
  * timer. Stop requests go through the CScanStop that ScanStopFor picks, and its signals retitle
  * the window and tell the scanner a stop was taken. Registered messages and two timers feed the
  * scanner its polls. The edits, lists, bitmaps and state timer are set up only in OnInitDialog,
- * not in the constructor.
+ * not in the constructor. Resting the pointer on the scan graph shows the strongest reading that
+ * the graph holds.
  */
 #include "corvane/organisers/ScanBandDialog.h"
 
@@ -31,10 +32,12 @@
 #include "shared/edit/FrequencyEdit.h"
 #include "shared/ui/OwnComboBox.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 constexpr COLORREF kWhiteMask = RGB(255, 255, 255);
@@ -51,6 +54,34 @@
     edit->SetMask(QStringLiteral("###\\.### MHz"));
     edit->SetFrequency(nHz);
     edit->Validate();
+}
+
+// The S-meter text of a graph level: 0 to 9 are S0 to S9, and each level above 9 adds 10 dB. For
+// example, 12 gives "S9+30 dB".
+QString levelText(int nLevel)
+{
+    if (nLevel <= 9)
+        return QStringLiteral("S%1").arg(nLevel);
+    return QStringLiteral("S9+%1 dB").arg((nLevel - 9) * 10);
+}
+
+// The tooltip of the scan graph: frequency and level of its strongest reading. Of equal levels the
+// earliest reading counts. Empty when the graph holds no reading above S0.
+QString strongestReadingTip(const CScanGraph& graph)
+{
+    int best = -1;
+    int bestLevel = 0;
+    for (int n = 0; n < graph.GetReadingCount(); ++n) {
+        const int level = graph.GetLevelAt(n);
+        if (level > bestLevel) {
+            best = n;
+            bestLevel = level;
+        }
+    }
+    if (best < 0)
+        return QString();
+    return QStringLiteral("Strongest reading: %1 MHz, %2")
+        .arg(CScanGraphScale::FrequencyLabel(graph.GetFrequencyAt(best)), levelText(bestLevel));
 }
 
 CCatLink& appLink()
@@ -425,6 +456,15 @@
         m_scanner->OnScanning(m->wParam(), m->lParam(), isVisible());
         return true;
     }
+    // The graph has no tooltip of its own, so a request over it comes up to the dialog. The text is
+    // made now, from the readings held now, and an empty one hides a tooltip still shown.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (m_pGraph->rect().contains(m_pGraph->mapFromGlobal(pos))) {
+            QToolTip::showText(pos, strongestReadingTip(*m_pGraph), m_pGraph);
+            return true;
+        }
+    }
     return CBaseDialog::event(event);
 }
 
